The downloader promises that turning automatic updates on or off in the settings takes effect while it is running, but the pump service tests have no way to change the settings in the middle of a run. Please cover both directions: updates switched off after the startup fetch, and updates switched on in a service that starts without them. Otherwise, a regression there could go unnoticed.

`RunService` is documented to read the settings at every wake, so that switching automatic updates on or off takes effect within a minute. Testing that needs the settings file to change while the loop is running. `ScriptedSignals` offers no moment for this: `Wait` advances the virtual clock, adds to `waitedMs` and returns the next wake. `RunService` only comes back when the run is over, so a test body cannot act in between.

The natural moment is inside the wait, because that is when the user would change the option in the real program. I add an optional callback, `duringWait`, to `ScriptedSignals` and call it just before `return next`. By then the clock and `waitedMs` already include the current wait, so the callback can decide what to do from `waitedMs` and needs no counter of its own. An empty callback is skipped, so a test that does not set it gets the same wakes as before. A new `Wake` value for a settings change would be worse, since that enum belongs to the real interface and the service would have to handle a wake that exists only for tests. Running `RunService` twice with different files would not do either, because the second run would begin with its own startup check.

The first case starts with updates on and no forecast, so there is a fetch before any wait. After 60 one-minute timeouts `waitedMs` is 3,600,000, and the callback writes `weatherusenetwork,0`. The script holds 1440 timeouts, a full virtual day. Without the switch the three-hour interval would bring more fetches, so a total of exactly 1 shows that the new setting is obeyed. Checking that the trace begins with "busy" ties that one fetch to the startup.

The second case starts with updates off and switches them on at the same point. The callback records `Fetches()` just before writing the file. Its variable starts at -1, so the expected 0 shows both that the switch happened and that nothing was fetched earlier. The script then continues for three hours and one minute, making 241 timeouts in all, and at least one fetch must follow.

I deliberately leave the second count as a lower bound. The service may fetch at the first wake after the switch, or it may wait out an interval first. The promise is that the setting is followed, and a test that fixed the exact minute would tie itself to how the loop keeps its timer. With the first behaviour a second fetch could also fall inside the script, so an exact count would be wrong to demand. The window after the switch is longer than the three-hour interval, so either behaviour gives a fetch before the script runs out. No production code has to change for this.

@@ -46,6 +46,9 @@
     // Sum of the timeouts that TimedOut wakes let run, so a test can check how long the service
     // slept in total.
     long long waitedMs = 0;
+    // If set, runs at the end of every scripted wait, just before its wake is handed back, so a
+    // test can change something while the service sleeps. waitedMs already includes that wait.
+    std::function<void()> duringWait;
 
     // Each wait is logged with its timeout before the script is read, so the trace shows the final
     // wait even when its result is Stop.
@@ -61,6 +64,8 @@
             ob::kernel::AdvanceVirtualClock(timeoutMs * ob::kernel::kTicksPerMillisecond);
             waitedMs += timeoutMs;
         }
+        if (duringWait)
+            duringWait();
         return next;
     }
     void SetBusy(bool busy) override { trace.push_back(busy ? "busy" : "idle"); }
@@ -191,6 +196,37 @@
     }
 }
 
+TEST(PumpService, SwitchingAutomaticUpdatesWhileRunningTakesEffect) {
+    {
+        // Switched off an hour after the startup fetch: nothing more for the rest of the day.
+        ServiceFixture f("cities,1\r\nweatherusenetwork,1\r\n");
+        f.signals.duringWait = [&f] {
+            if (f.signals.waitedMs == 3600 * 1000LL)
+                WriteFile(f.folder / "settings.csv", "cities,1\r\nweatherusenetwork,0\r\n");
+        };
+        f.signals.script.assign(24 * 60, Wake::TimedOut);
+        RunService(*f.pump, f.signals, f.log);
+        EXPECT_EQ(f.signals.trace.front(), "busy");
+        EXPECT_EQ(f.signals.Fetches(), 1);
+    }
+    {
+        // Switched on after an hour without any fetch. Whether the first one comes at once or a
+        // whole interval later is left open; the script runs long enough for both.
+        ServiceFixture f("cities,1\r\nweatherusenetwork,0\r\n");
+        int fetchesBeforeSwitch = -1;
+        f.signals.duringWait = [&] {
+            if (f.signals.waitedMs == 3600 * 1000LL) {
+                fetchesBeforeSwitch = f.signals.Fetches();
+                WriteFile(f.folder / "settings.csv", "cities,1\r\nweatherusenetwork,1\r\n");
+            }
+        };
+        f.signals.script.assign(60 + 3 * 60 + 1, Wake::TimedOut);
+        RunService(*f.pump, f.signals, f.log);
+        EXPECT_EQ(fetchesBeforeSwitch, 0);
+        EXPECT_GE(f.signals.Fetches(), 1);
+    }
+}
+
 TEST(PumpService, BusyClearsWhenTheFetchThrows) {
     // A locator that throws makes the fetch itself throw.
     struct Throwing : ICityLocator {
